The tool misuse tests build their shell command lines from raw paths. If the build folder, the source folder or the temporary folder has a space, a quote or a `$` in its name, sh splits or expands the path, and the tests fail for reasons unrelated to the tools. The tests should run correctly from such folders. They should also check both tools on inputs and outputs in folders with such names: the file is read or written under its whole name, and messages give that name unchanged. No existing check may be lost.

The tests in this file do not start the tools directly. They hand sh one string made of the tool's path, a space and the arguments, because the arguments may contain redirections such as `< /dev/zero` or `> /dev/full`. `Run` and `RunCases` both build that string, and both wrap it in `ShellQuote` once, as a whole. That outer quoting only carries the string safely to `sh -c`. The inner sh then reads the contents as ordinary shell text, so any raw path inside is split and expanded again.

The raw paths are the tool's own path and the test folder that replaces "@". `DEVPATH` and `SSDT_PUBLISH` are probably absolute paths into the build folder, so a checkout below a folder called "my work" is enough to trigger the problem. With `Devpath` equal to `/home/dev/my work/devpath` and the arguments `text -f @/folder`, the inner sh is told to run `/home/dev/my`. It finds no such program and ends with status 127, while the case expects 2 and a message about the folder.

The set-up has the same weakness. `SetUpTestSuite` joins `Dir` unquoted into `rm -rf` and `mkdir -p`. If `TempDir()` returns `/tmp/two words/`, then `mkdir -p` receives `/tmp/two` and a relative path beginning with `words/` instead of the one folder. It can still succeed, in which case the `ASSERT_EQ` on its status passes. The first sign of trouble is then a later step, the `symlink` for `Boot0009`, failing because `Dir` does not exist. `TearDownTestSuite` repeats the unquoted form.

I want the quoting in one place, so I add a helper, `RunIn`, that takes the tool, the arguments and a folder. It quotes the tool, replaces "@" with the quoted folder, and then quotes the finished line for `sh -c`. `Run` becomes a call to it with `Dir`, and `RunCases` a call with whatever folder it is given. The two existing copies of the command construction disappear, so they cannot drift apart.

Replacing "@" with a quoted word works because sh joins adjacent quoted and unquoted pieces. `@/folder` becomes `'/tmp/two words/tool_misuse_1'/folder`, assuming that `ShellQuote` uses single quotes, and sh reads that as a single argument. Its contract only promises one shell word whatever characters the argument holds, and that is all I rely on. The one condition is that "@" must stand outside quotes in the arguments, so I state it in the comments of `RunIn` and `Case`.

I cannot simply make `InFolder` quote the folder itself, because the expected messages go through the same function. The tools print the name as it is, so `RunCases` must keep searching for the unquoted path in standard error. Quoting therefore belongs to the command line alone, and the call on `C.Errors` continues to pass the plain folder.

Quoting the whole argument string is not an option either, since the redirections and the separate options would turn into one word. Another route is `RunOptions::WorkDir`: run inside the folder and use relative names. That would avoid the quoting of the folder, but the messages would then hold relative names, and the checks that the full path is reported would have to change. It would also do nothing for the tool's own path.

Some tests put a complete path into the arguments without going through "@". The full file system test replaces "%" with `Out`, and the output test stores `Folder + "/new.bin"` and similar values in its rows. These bypass the quoting in `RunIn`. They also have a second problem: a temporary folder whose name contains "@" would have that character substituted when `Run` processes the arguments. Writing these paths as `@/full/out.bin` and `@/outputs/new.bin` settles both, while the checks that open the files continue to use the real paths.

The example AML file lies outside the test folder, so it has no "@" form. There I quote `EXAMPLE_AML` once, where `Aml` is defined, and take the file size from the unquoted path. Both ceiling cases then pick up the quoted word without changing. An "@" inside the path of the example file itself would still be substituted, as it is today. I accept that, because avoiding it would mean copying the file for the sake of one unusual character.

Fixing the command lines alone would leave nothing that exercises them on an ordinary machine, where all these paths are plain. It would also leave the tools themselves untested on such names, which users certainly have. So I add a test that creates folders called `two words`, `it's`, `$HOME;*` and `at@home` below `Dir`, and runs both tools on files inside each. The first three hold characters that sh splits on, pairs, expands or ends a command at, and the last holds this file's own placeholder.

The expectations in that test are the ones the file already holds for plain names. A folder given as input ends with status 2 and `cannot read`, and a link to `/dev/zero` ends with `larger than` and the ceiling. A written path of `PciRoot(0x0)/Pci(0x1F,0x2)` reports 22 bytes, which agrees with a 12-byte root node, a 6-byte PCI node and the 4-byte end node. What is new is that every such message must carry the special name unchanged. I expect this to hold already, since a program receives its arguments after sh has finished with them.

Exit statuses and messages do not prove that an output went to the right place. The test therefore also reads the 22 bytes back, checks that the other three outputs are not empty, and compares the complete list of names in the folder. A file written under a shortened name, or a temporary left beside an output, would show up there.

The boot listing gets its own check, because the tool builds the entry paths from the folder it is given. I copy the existing `efivars` folder with its links kept as links, so that the endless entry is not followed during the copy. I then ask for the JSON form, where the message can be compared exactly. For `it's`, the error of `Boot0008` must equal the real path followed by `: cannot read: Is a directory`.

I considered giving `Dir` itself a special name, which would push every existing case through the same path. A single mistake would then break the whole suite at once and hide which kind of character caused it. A separate test with a `SCOPED_TRACE` per name points straight at the culprit, and the existing tests keep their plain folder wherever the temporary folder is plain.

@@ -52,6 +52,16 @@
   return Text;
 }
 
+// Runs "Tool Arguments" through sh, so that Arguments may redirect the tool's own streams
+// ("< /dev/zero", "> /dev/full"); "@" stands for Folder. The tool's path and the folder are
+// quoted, so that sh neither splits nor expands them whatever characters they hold. "@" must
+// therefore stand outside quotes in Arguments.
+ProgramRun RunIn(const std::string& Tool, const std::string& Arguments,
+                 const std::string& Folder) {
+  const std::string Line = ShellQuote(Tool) + " " + InFolder(Arguments, ShellQuote(Folder));
+  return testing_run::RunProgram("sh", "-c " + ShellQuote(Line));
+}
+
 // The names in Folder.
 std::vector<std::string> Names(const std::string& Folder) {
   std::vector<std::string> Found;
@@ -66,7 +76,8 @@
 protected:
   static void SetUpTestSuite() {
     Dir = ::testing::TempDir() + "tool_misuse_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("rm -rf " + Dir + " && mkdir -p " + Dir + "/folder " + Dir +
+    const std::string Quoted = ShellQuote(Dir);
+    ASSERT_EQ(std::system(("rm -rf " + Quoted + " && mkdir -p " + Quoted + "/folder " + Quoted +
                            "/efivars/Boot0008-" + Guid)
                               .c_str()),
               0);
@@ -80,12 +91,11 @@
     ASSERT_EQ(symlink("/dev/zero", (Dir + "/Boot0007-" + Guid).c_str()), 0);
     WriteFile(Dir + "/path.txt", "PciRoot(0x0)/Pci(0x1F,0x2)\n");
   }
-  static void TearDownTestSuite() { (void)!std::system(("rm -rf " + Dir).c_str()); }
-
-  // Runs "Tool Arguments" through sh, so that Arguments may redirect the tool's own streams
-  // ("< /dev/zero", "> /dev/full"); "@" stands for the test folder.
+  static void TearDownTestSuite() { (void)!std::system(("rm -rf " + ShellQuote(Dir)).c_str()); }
+
+  // RunIn with the test folder for "@".
   static ProgramRun Run(const std::string& Tool, const std::string& Arguments) {
-    return testing_run::RunProgram("sh", "-c " + ShellQuote(Tool + " " + InFolder(Arguments, Dir)));
+    return RunIn(Tool, Arguments, Dir);
   }
 
   static std::string Dir;
@@ -95,18 +105,18 @@
 struct Case {
   const char* Name;
   const std::string& Tool;
-  std::string Arguments; // "@" stands for the test folder
+  std::string Arguments; // "@" stands for the folder of RunCases, outside quotes
   int Exit;
-  std::string Errors; // a part of standard error, "@" as in Arguments
+  std::string Errors; // a part of standard error, "@" for the same folder
 };
 
-void RunCases(const std::vector<Case>& Cases, const std::string& Dir) {
+void RunCases(const std::vector<Case>& Cases, const std::string& Folder) {
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ProgramRun Result = testing_run::RunProgram(
-        "sh", "-c " + ShellQuote(C.Tool + " " + InFolder(C.Arguments, Dir)));
+    ProgramRun Result = RunIn(C.Tool, C.Arguments, Folder);
     EXPECT_EQ(Result.Exit, C.Exit) << Result.Errors;
-    std::string Errors = InFolder(C.Errors, Dir);
+    // A message holds the name as it is, not as sh had to be given it.
+    std::string Errors = InFolder(C.Errors, Folder);
     EXPECT_NE(Result.Errors.find(Errors), std::string::npos) << "missing: " << Errors << "\n"
                                                              << Result.Errors;
   }
@@ -172,8 +182,8 @@
 }
 
 TEST_F(ToolMisuseTest, TheCeilingLetsAFileOfExactlyItsSizeThrough) {
-  const std::string Aml = EXAMPLE_AML;
-  const uint64_t Size = fs::file_size(Aml);
+  const std::string Aml = ShellQuote(EXAMPLE_AML); // a word of the command lines below
+  const uint64_t Size = fs::file_size(EXAMPLE_AML);
   // The library's own limit is then what refuses a text of 4000000 bytes, not the reader.
   WriteFile(Dir + "/at_ceiling.txt", std::string(4000000, 'P'));
   WriteFile(Dir + "/past_ceiling.txt", std::string(4000001, 'P'));
@@ -274,7 +284,7 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     std::string Arguments = R.Arguments;
-    Arguments.replace(Arguments.find('%'), 1, Out);
+    Arguments.replace(Arguments.find('%'), 1, "@/full/out.bin"); // Out, for Run to quote
     WriteFile(Out, "old contents");
     ASSERT_EQ(::chmod(Out.c_str(), 0640), 0);
     Small.Fill();
@@ -304,12 +314,12 @@
   ASSERT_EQ(symlink("target.bin", (Folder + "/link.bin").c_str()), 0);
   struct Row {
     const char* Name;
-    std::string Output;
-    std::string Holds; // the file that then holds the bytes
+    std::string Output; // "@" stands for the test folder
+    std::string Holds;  // the file that then holds the bytes
   } const Rows[] = {
-      {"a new file", Folder + "/new.bin", Folder + "/new.bin"},
-      {"an existing file", Folder + "/target.bin", Folder + "/target.bin"},
-      {"through a symbolic link", Folder + "/link.bin", Folder + "/target.bin"},
+      {"a new file", "@/outputs/new.bin", Folder + "/new.bin"},
+      {"an existing file", "@/outputs/target.bin", Folder + "/target.bin"},
+      {"through a symbolic link", "@/outputs/link.bin", Folder + "/target.bin"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -322,10 +332,67 @@
   // A device has no folder for a temporary: it is written in place, and stays a device.
   EXPECT_EQ(Run(Devpath, "bytes -f @/path.txt -o /dev/null").Exit, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  ProgramRun IntoFolder = Run(Devpath, "bytes -f @/path.txt -o " + Folder);
+  ProgramRun IntoFolder = Run(Devpath, "bytes -f @/path.txt -o @/outputs");
   EXPECT_EQ(IntoFolder.Exit, 2);
   EXPECT_NE(IntoFolder.Errors.find(Folder + ": cannot write: Is a directory"), std::string::npos)
       << IntoFolder.Errors;
+}
+
+TEST_F(ToolMisuseTest, FolderNamesWithSpecialCharactersAreTakenWhole) {
+  // What sh would split, pair, expand or end a command at, and the "@" of these tests.
+  for (const char* Name : {"two words", "it's", "$HOME;*", "at@home"}) {
+    SCOPED_TRACE(Name);
+    const std::string Folder = Dir + "/special/" + Name;
+    fs::create_directories(Folder + "/folder");
+    // The links stay links: one of them never ends.
+    fs::copy(Dir + "/efivars", Folder + "/efivars",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_EQ(symlink("/dev/zero", (Folder + "/endless").c_str()), 0);
+    WriteFile(Folder + "/path.txt", "PciRoot(0x0)/Pci(0x1F,0x2)\n");
+    RunCases(
+        {
+            {"text of a folder", Devpath, "text -f @/folder", 2,
+             "@/folder: cannot read: Is a directory"},
+            {"boot entry that is a folder", Devpath, "boot @/folder", 2, "@/folder: cannot read"},
+            {"volume that is a folder", Publish, "@/folder", 2,
+             "@/folder: cannot read: is a directory"},
+            {"AML that is a folder", Publish, "--aml @/folder", 2, "@/folder: cannot read"},
+            {"endless text", Devpath, "text -f @/endless", 2,
+             "@/endless: larger than 4000000 bytes"},
+            {"endless image", Publish, "--image @/endless --max-input-size 4096", 2,
+             "@/endless: larger than 4096 bytes"},
+            {"bytes written", Devpath, "bytes -f @/path.txt -o @/w.bin", 0,
+             "wrote 22 bytes to @/w.bin"},
+            {"entry written", Devpath,
+             "boot make --description x --path 'PciRoot(0x0)' -o @/e.bin", 0, "bytes to @/e.bin"},
+            {"table written", Publish, "--table-out @/table.bin", 0, ""},
+            {"area written", Publish, "--area-out @/area.bin", 0, ""},
+        },
+        Folder);
+
+    // Each output is in the folder under its own name, and nothing else has appeared there.
+    const std::string Written = ReadFile(Folder + "/w.bin");
+    EXPECT_EQ(Written.size(), 22u);
+    EXPECT_EQ(Written.substr(0, 4), std::string("\x02\x01\x0C\x00", 4));
+    for (const char* Output : {"/e.bin", "/table.bin", "/area.bin"}) {
+      EXPECT_FALSE(ReadFile(Folder + Output).empty()) << Output;
+    }
+    EXPECT_EQ(Names(Folder),
+              (std::vector<std::string>{"area.bin", "e.bin", "efivars", "endless", "folder",
+                                        "path.txt", "table.bin", "w.bin"}));
+
+    // The paths of a listing's entries are the tool's own work: folder and name joined.
+    ProgramRun Listing = RunIn(Devpath, "boot --json -d @/efivars", Folder);
+    EXPECT_EQ(Listing.Exit, 1) << Listing.Errors;
+    json Document = json::parse(Listing.Output, nullptr, false);
+    ASSERT_FALSE(Document.is_discarded()) << Listing.Output;
+    ASSERT_EQ(Document["entries"].size(), 3u);
+    EXPECT_TRUE(Document["entries"][0]["error"].is_null());
+    EXPECT_EQ(Document["entries"][1]["error"]["message"],
+              Folder + "/efivars/Boot0008-" + Guid + ": cannot read: Is a directory");
+    EXPECT_EQ(Document["entries"][2]["error"]["message"],
+              Folder + "/efivars/Boot0009-" + Guid + ": larger than 262144 bytes");
+  }
 }
 
 TEST_F(ToolMisuseTest, AFullStandardOutputIsAFailure) {
